When a global control is already at its limit, setting a value beyond that limit still counts as a change. Views are refreshed and curves rebuilt although nothing moved, and the velocity trend even announces a change, which can restart playback. The output velocity range has a related fault: when one end pushes the other, the minimum can briefly exceed the maximum, and the curves are rebuilt several times for one call.

A value that leaves a control where it is should count as unchanged. The velocity ends should stay at least 2 apart throughout, with one rebuild per real change. Final values, and when the other controls announce, stay as they are.

The cause in `store` is the order of its two steps. It compares the raw `value` with `control` and clamps only afterwards, so a value outside `low..high` never equals a control that sits at the limit. The function then writes the number the control already holds and returns true, and its callers take true to mean that something moved.

The effect is clearest in `setHumanizeVeloTrend`, whose range is -100 to 100. With the trend at 100, `setHumanizeVeloTrend(120, true)` compares 120 with 100, stores 100 again, refreshes the views and calls `changed`. The control interface says that `changed` can make the host stop and start again during playback, so a control pushed past its end can interrupt the music for nothing. With the clamp first, 120 becomes 100, equals the control, and the setter returns before the refresh and the announcement.

`setVeloMin` and `setVeloMax` have the same raw comparison, and they also call each other to keep the ends 2 apart. Take a range of 125 to 127 and `setVeloMin(126)`. The minimum becomes 126, so `setVeloMax(128)` runs and clamps to 127, which calls `setVeloMin(125)`. The range ends where it began, yet `rebuildCurves` has run three times, once at each level. In the new form 126 is clamped to 125, the maximum stays 127, both match what is stored, and no rebuild happens.

The recursion also leaves a bad state between its steps. With a range of 10 to 40, `setVeloMin(50)` stores 50 as the minimum while the maximum is still 40, and only then raises the maximum to 52. Rendering runs on another thread and reads controls without a lock, so it can probably see that inverted pair. Working out both ends first lets me store 52 as the maximum and then 50 as the minimum, so neither intermediate state is closer than 2. These are relaxed atomics, which promise no order between two variables to another thread. This removes the inverted state from the sequence of stores, but it is not a locked snapshot of the pair.

The direct computation has to give the same final ranges as the recursion. For the minimum, any value up to 125 stands and pushes the maximum only if the gap is too small, while 126 and 127 both settle at 125 with a maximum of 127. Clamping the minimum to 1..125 therefore gives the same result. In the other direction, a maximum of 1 or 2 currently settles at 3 with the minimum at 1, so clamping the maximum to 3..127 matches that too. The limits and the gap get names because both setters now derive their clamps from them.

I considered keeping the recursion and only clamping before the comparison. That would fix the value beyond the limit, but `setVeloMin(126)` at 125 to 127 would store 126 and leave it there, because `setVeloMax(128)` would clamp to 127 and return as unchanged with the ends only 1 apart, and the inverted state would remain. Because each setter can compute both ends in two expressions, the recursion has no job left. In `store`, clamping inside the shared helper is better than clamping in each caller, since the limits are already its arguments.

I leave the rule about announcements alone. The comment in `setHumanizeVeloTrend` says that, unlike the other setters, it skips the notification for an unchanged value, and callers may depend on that difference. The comment only needs to say that a value clamped back to the current trend counts as unchanged too.

Tests should pin the trend at 100 and at -100, expecting neither a refresh nor an announcement for a value further out, and an announcement for a real move such as 120 from 90, which stores 100. For the velocity range they should check the final pairs for minimums of 0, 125, 126 and 127 and for maximums of 1, 2, 3 and 128, starting from both a wide and a narrow range. Where a test can count curve rebuilds, it should expect one for a real change and none when both ends stay.

@@ -11,6 +11,15 @@
 #include "platform/ThreadRole.h"
 
 namespace velmora {
+
+namespace {
+
+// The limits of the output velocity range, and the least distance between its two ends.
+constexpr std::int32_t kVeloRangeLow = 1;
+constexpr std::int32_t kVeloRangeHigh = 127;
+constexpr std::int32_t kVeloRangeGap = 2;
+
+}  // namespace
 
 // A volume whose name reads as 16 gives swing grid 2, as 8 gives grid 1, and any other name gives
 // grid 0.
@@ -173,10 +182,11 @@
 // ---- Global controls
 
 bool Tamborak::store(Relaxed<std::int32_t>& control, std::int32_t value, std::int32_t low, std::int32_t high) {
-  // Returns true only when the value differs from the control, which then holds it clamped to
-  // low..high.
-  if (value == control) return false;
-  control = std::clamp(value, low, high);
+  // Returns true only when the value, clamped to low..high, differs from the control, which then
+  // holds it. A value beyond the limit the control is already at is no change.
+  const std::int32_t clamped = std::clamp(value, low, high);
+  if (clamped == control) return false;
+  control = clamped;
   return true;
 }
 
@@ -237,7 +247,8 @@
 }
 
 void Tamborak::setHumanizeVeloTrend(std::int32_t value, bool notify) {
-  // Unlike the other setters, an unchanged value skips the notification as well.
+  // Unlike the other setters, an unchanged value skips the notification as well; a value that is
+  // clamped to the current trend counts as unchanged.
   if (!store(humanizeVeloTrend_, value, -100, 100)) return;
   refreshViews(TamborakView::Item::kHumanizeTrend);
   if (notify) changed("setHumanizeVeloTrend");
@@ -286,18 +297,24 @@
 }
 
 void Tamborak::setVeloMin(std::int32_t value) {
-  if (value == veloMin_) return;
-  veloMin_ = std::clamp(value, 1, 127);
-  // The maximum stays at least 2 above the minimum: setVeloMin(126) with maximum 100 pushes the
-  // maximum to 127, which pulls the minimum back to 125, and the curves are rebuilt at each level.
-  if (veloMax_ < veloMin_ + 2) setVeloMax(veloMin_ + 2);
+  // The maximum stays at least 2 above the minimum, so the minimum ends at 125: setVeloMin(126)
+  // with maximum 100 gives 125 and 127.
+  const std::int32_t low = std::clamp(value, kVeloRangeLow, kVeloRangeHigh - kVeloRangeGap);
+  const std::int32_t high = std::max<std::int32_t>(veloMax_, low + kVeloRangeGap);
+  if (low == veloMin_ && high == veloMax_) return;
+  // The maximum gives way before the minimum rises, so the stored ends never cross.
+  veloMax_ = high;
+  veloMin_ = low;
   rebuildCurves();
 }
 
 void Tamborak::setVeloMax(std::int32_t value) {
-  if (value == veloMax_) return;
-  veloMax_ = std::clamp(value, 1, 127);
-  if (veloMin_ > veloMax_ - 2) setVeloMin(veloMax_ - 2);
+  // The mirror of setVeloMin: the maximum ends at 3, and the minimum gives way first.
+  const std::int32_t high = std::clamp(value, kVeloRangeLow + kVeloRangeGap, kVeloRangeHigh);
+  const std::int32_t low = std::min<std::int32_t>(veloMin_, high - kVeloRangeGap);
+  if (low == veloMin_ && high == veloMax_) return;
+  veloMin_ = low;
+  veloMax_ = high;
   rebuildCurves();
 }
 
